Carried, the test double for map objects, can refuse a drop but not a drag: it leaves CanBeDragged at the base class's answer, which is always yes. So no test here shows what happens when an entity says it may not be picked up.

Please cover that refusal for both the press-and-move way of dragging and click-to-carry. A refused entity should stay where it stands, run no pick-up hook and leave the level and cursor untouched. Once it allows dragging, the next attempt should work normally. Subclasses rely on this answer, so a regression should fail here.

Carried lets a test steer one of the two yes-or-no questions that DraggableEntity asks its subclass. OnDropped returns acceptDrop, so a test can choose between an accepted and a refused drop. CanBeDragged is the other question. It is virtual in DraggableEntity and returns true there, and Carried does not override it, so each test that uses Carried runs with an entity that agrees to be dragged.

That is a real gap, because the refusal is part of what the base class offers to its subclasses. If the check of CanBeDragged were lost from the press or move handling, a creature that must stay put could be carried away, and no test built on Carried would notice. The cause is only the missing switch in the test double; the fixture already has the mouse helpers and the counters that such a test needs.

The natural solution follows the existing pattern: a public canBeDragged flag next to acceptDrop, true by default, and a one-line override that returns it. The default repeats the base class's answer, so the tests that never touch the flag behave as they do today. A second subclass that always refuses would also work, but the fixture holds one Carried member that is already placed on the level. A separate class would need its own setup, and it could not change its answer halfway through a test, which is exactly what I want to do.

There are two ways to pick an entity up, so I write two tests. In the normal mode the press comes first and the first move starts the drag. With clickToCarry set, the press itself picks the entity up. These probably take different paths inside DraggableEntity after the press, so a refusal honoured in one mode says little about the other.

Concrete values make the difference clear. The entity stands at map position (200, 300), and the press at (200, 290) grabs it, so while carried its map position is the cursor minus (20, 30). If the entity agrees to be dragged, which is the only answer Carried can give today, a move to (210, 290) puts it at (190, 260) and counts one pick-up. With canBeDragged set to false, the same press and move must leave it at (200, 300) with pickUps at 0. I choose (210, 290) because that point is still on the entity, so the release goes to the entity and not to whatever lies beside it.

In the normal mode I check each visible effect of a drag: IsDragging, the level's draggedEntity, the pick-up counter, the Entity.DragStarted trigger, the cursor's visibility and the map position. After the release, drops and dragEnds must both be 0, since a drag that never started cannot end. The click-to-carry test is shorter. It checks right after the press, because that is where this mode would pick the entity up, and again after the move.

Both tests then set the flag back to true and try again. Without this second half, a test could pass for the wrong reason, for example because the press never reached the entity at all. A successful pick-up from the same press point shows that the refusal alone made the difference, and that a refused attempt leaves no state behind that blocks the next one. The same trigger serves both halves of the normal-mode test: it must be unfired after the refusal and fired after the successful drag.

I deliberately leave one thing unchecked, namely whether a refused press still takes the mouse capture. The contract of CanBeDragged says nothing about it, and a test should not fix a detail that nobody has promised. I also do not test a flag that changes while the entity is being carried, for the same reason. The comment above Carried explains how acceptDrop steers a test, so it has to mention the new flag as well; otherwise a reader would learn of only one of the two switches.

@@ -23,13 +23,15 @@
 // Feeds mouse events through the widget manager to a level with one entity and checks where the
 // entity ends up, which hooks ran and what the level still remembers of the drag. Carried counts
 // its hook calls and answers OnDropped with acceptDrop, which is how a test chooses between an
-// accepted and a refused drop. The usual path is a press, a move that starts the drag, a release
+// accepted and a refused drop. It answers CanBeDragged with canBeDragged, so a test can also
+// forbid the pick-up itself. The usual path is a press, a move that starts the drag, a release
 // or cancel, and then updates that play out the drop. While carried, the map position is the
 // cursor minus the grabbed point, so after a press at (200, 290) it is the cursor minus (20, 30).
 class Carried : public DraggableEntity {
 public:
     Carried() : DraggableEntity(4) {}
 
+    bool CanBeDragged() override { return canBeDragged; }
     bool OnDropped() override
     {
         ++drops;
@@ -40,6 +42,7 @@
     void OnDropFinished() override { ++dropsFinished; }
     void OnPlaced() override { ++placements; }
 
+    bool canBeDragged = true;
     bool acceptDrop = true;
     int drops = 0;
     int pickUps = 0;
@@ -207,6 +210,53 @@
     EXPECT_TRUE(app.IsCursorVisible());
 }
 
+TEST_F(Dragging, AnEntityThatRefusesToBeDraggedStaysPutUntilItAllowsIt)
+{
+    entity.canBeDragged = false;
+    Trigger* started = level.CreateTriggerFromSpec("Entity.DragStarted");
+    const Vector2 origin(200, 300);
+    PressOnEntity();
+    // Still on the entity, so that the release below reaches it too.
+    MoveMouse(210, 290);
+    EXPECT_FALSE(entity.IsDragging());
+    EXPECT_EQ(level.draggedEntity, nullptr);
+    EXPECT_EQ(entity.pickUps, 0);
+    EXPECT_FALSE(started->IsFired());
+    EXPECT_TRUE(app.IsCursorVisible());
+    EXPECT_EQ(entity.mapPosition, origin);
+    // A drag that never started has no drop and no end.
+    manager->OnMouseUp(210, 290, 1);
+    EXPECT_EQ(entity.drops, 0);
+    EXPECT_EQ(entity.dragEnds, 0);
+
+    // The same press and a move now work, so it was the refusal alone that held the entity.
+    entity.canBeDragged = true;
+    PressOnEntity();
+    MoveMouse(201, 290);
+    EXPECT_TRUE(entity.IsDragging());
+    EXPECT_EQ(entity.pickUps, 1);
+    EXPECT_TRUE(started->IsFired());
+}
+
+TEST_F(Dragging, InClickToCarryModeARefusingEntityIsNotPickedUpByThePress)
+{
+    entity.clickToCarry = true;
+    entity.canBeDragged = false;
+    PressOnEntity();
+    EXPECT_FALSE(entity.IsDragging());
+    EXPECT_EQ(level.draggedEntity, nullptr);
+    EXPECT_EQ(entity.pickUps, 0);
+    EXPECT_TRUE(app.IsCursorVisible());
+    MoveMouse(210, 290);
+    EXPECT_EQ(entity.mapPosition, Vector2(200, 300));
+    manager->OnMouseUp(210, 290, 1);
+
+    entity.canBeDragged = true;
+    PressOnEntity();
+    EXPECT_TRUE(entity.IsDragging());
+    EXPECT_EQ(entity.pickUps, 1);
+}
+
 // A cursor position and the map position expected after the clamp.
 struct EdgeCase {
     int x, y;
